The code that orders the results table and formats race times is harder to read than what it does. The opponents' sort packs two rules into one comparison, the player's row is filled by stepping two indices together, car 0 stands for the player without saying so, and the time text relies on bare factors such as 6000 and 5999. Make these parts state their rules plainly, so that the next change to the results does not start with decoding them. Table orders, including ties and out-of-range places, and time texts must stay exactly as they are.

The results order follows a simple rule. The player stands at playerPlace, and the opponents take the other rows: finished ones first by race time, then those still driving in ranking order. The present code reaches that result, but the rule has to be reconstructed from a temporary array, two counters and a comparator with two exits.

The comparator is the least direct part. It first compares the finished flags, then returns `ca.finished && ca.raceTime < cb.raceTime`, so that two cars still driving count as equal. Their order then survives only because the sort is stable. These are really two steps: separate the finished cars from the others, then sort the finished ones by time. `std::stable_partition` followed by `std::stable_sort` on the first part says this directly, and both come from the algorithm header that already supplies the present sort and `std::clamp`. Each lambda then answers one question.

The last loop has a similar problem. It walks the rows with `slot`, walks the opponents with `next`, and uses 0 both for the player and as the value for a row with no opponent left. I prefer to build the table in `order` itself: the player in the first row, the opponents behind, and then one `std::rotate` that moves the player down to their place while the opponents ahead of it move up by one. I could keep the separate array and copy its two halves around the player's row, but that needs the same bounds arithmetic twice and still an extra array.

Take playerPlace 3 and a ranking of cars 2, 0, 1, 3, where car 1 has finished in 200.0 seconds, car 3 in 195.5, and car 2 is still driving. The present code collects 2, 1, 3, sorts them to 3, 1, 2 and writes 3, 1, 0, 2. The new code starts with 0, 2, 1, 3, partitions the opponents to 1, 3, 2, sorts the two finished ones to 3, 1, and rotates the first three rows of 0, 3, 1, 2. The result is again 3, 1, 0, 2.

The edges need the same care. Two finished cars with equal times keep their ranking order today, so both the partition and the sort have to be the stable versions. A playerPlace outside 1 to raceCarCount is clamped now and must stay clamped. For place 1 the rotation covers a single row and its middle equals its end, which is valid and changes nothing. For place 4 it covers the whole table and leaves the player last.

The present loop also stops collecting after raceCarCount - 1 opponents and writes 0 to rows it cannot fill. A proper ranking names each car once, so neither case should arise, but I keep both. Filling `order` with the player's slot before collecting gives the same leftover rows, and comparing the write position with the end of the table stops a ranking without the player from writing past it. The array parameter keeps its type, so the records tables call the function as before.

The other obscurity is in the numbers. In `pointZeroPasses`, `k == 0` means the player's car, and the same 0 returns when the opponents are filtered from the ranking. One file-local name for that slot covers both uses. In `raceTimeText`, the limit `99.0 * 6000.0 + 5999.0` is 599999 hundredths, or 99:59.99, which is one hundredth short of 100 minutes. Naming the hundredths per second and per minute, and deriving the limit from them, makes that visible. The minutes and whole seconds also get names before they reach `snprintf`.

I considered `std::lround` for the rounding but decide against it. The present code adds 0.5 and takes the minimum while the value is still a double, so that a huge time is limited before it is converted to an integer. I keep that sequence and the guard that returns "--". For 83.456 seconds both forms convert to 8346 hundredths and give "1:23.46"; for 7000 seconds both stop at 599999 and give "99:59.99". Taking the remainder by a minute and then dividing by a second gives the same seconds as dividing by 100 and taking the remainder by 60.

Since no result should change, tests should pin the present behaviour down. Useful ones are the mixed order above, two finished opponents with equal times, all opponents still driving, and each playerPlace from 1 to 4 plus one value on either side. For the text, a time just under a minute that rounds up to "1:00.00" and one beyond the limit cover the arithmetic that moves into named constants.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// The player's slot among the cars, their clocks and the ranking's entries.
+constexpr int32_t playerCarSlot = 0;
+
+// The units of a race time's text, and the longest time it shows (99:59.99).
+constexpr long hundredthsPerSecond = 100;
+constexpr long hundredthsPerMinute = 60 * hundredthsPerSecond;
+constexpr long longestShownTime = 100 * hundredthsPerMinute - 1;
+
 // Passes of path point 0 so far. The player's last pass finishes the race without raising the
 // lap counter (it stays at lapCount), so the finish counts as one more.
 int32_t pointZeroPasses(int k) {
     const RaceCar& car = raceSession.cars[k];
-    return car.lap + (k == 0 && raceSession.raceFinished ? 1 : 0);
+    const bool finishPassed = k == playerCarSlot && raceSession.raceFinished;
+    return finishPassed ? car.lap + 1 : car.lap;
 }
 
 void endLap(CarClock& clock) {
@@ -51,30 +60,32 @@
 }
 
 void resultsOrder(int32_t order[raceCarCount]) {
-    // The opponents: finished ones by their time, then the others as ranked now.
-    int32_t others[raceCarCount - 1];
-    int n = 0;
+    // The player in the first row, the opponents behind as ranked now.
+    std::fill_n(order, raceCarCount, playerCarSlot);
+    int32_t* const opponents = order + 1;
+    int32_t* opponentsEnd = opponents;
     for (const RankEntry& entry : raceSession.ranking)
-        if (entry.car != 0 && n < raceCarCount - 1)
-            others[n++] = entry.car;
-    std::stable_sort(others, others + n, [](int32_t a, int32_t b) {
-        const CarClock& ca = raceSession.carClocks[a];
-        const CarClock& cb = raceSession.carClocks[b];
-        if (ca.finished != cb.finished)
-            return ca.finished;
-        return ca.finished && ca.raceTime < cb.raceTime;
+        if (entry.car != playerCarSlot && opponentsEnd != order + raceCarCount)
+            *opponentsEnd++ = entry.car;
+    // Finished opponents go before the ones still driving, by their time.
+    int32_t* const stillDriving = std::stable_partition(
+        opponents, opponentsEnd, [](int32_t car) { return raceSession.carClocks[car].finished; });
+    std::stable_sort(opponents, stillDriving, [](int32_t a, int32_t b) {
+        return raceSession.carClocks[a].raceTime < raceSession.carClocks[b].raceTime;
     });
-    const int playerSlot = std::clamp(raceSession.playerPlace, 1, raceCarCount) - 1;
-    int next = 0;
-    for (int slot = 0; slot < raceCarCount; ++slot)
-        order[slot] = slot == playerSlot ? 0 : (next < n ? others[next++] : 0);
+    // The player moves down to their place; the opponents ahead of it move up a row.
+    const int place = std::clamp(raceSession.playerPlace, 1, raceCarCount);
+    std::rotate(order, order + 1, order + place);
 }
 
 std::string raceTimeText(double seconds) {
     if (!(seconds > 0.0))
         return "--";
-    const long hundredths = long(std::min(seconds * 100.0 + 0.5, 99.0 * 6000.0 + 5999.0));
+    const double rounded = seconds * double(hundredthsPerSecond) + 0.5;
+    const long hundredths = long(std::min(rounded, double(longestShownTime)));
+    const long minutes = hundredths / hundredthsPerMinute;
+    const long wholeSeconds = hundredths % hundredthsPerMinute / hundredthsPerSecond;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", minutes, wholeSeconds, hundredths % hundredthsPerSecond);
     return text;
 }
